The shape factory records which classes belong to a shape type twice: once where a model is built from JSON, and again where a canvas item is built. Nothing ties the two lists together, so a type added to one and forgotten in the other yields a model that cannot be shown, or an item whose stored JSON cannot be read back. Keep the model class and the item class of each shape type together in one place that both directions use. Results for known and unknown types, including the existing warning, must stay exactly as they are.

The factory answers one question in two directions: which classes stand for a numeric shape type. Today `create()` answers it with a `switch` that picks a model class, and `makeItem()` answers it with a second `switch` that picks an item class and the model class to cast to. Both cover the same twelve types, from `Pen` to `OfficeDocument`, but they agree only because somebody has kept them in step by hand.

The cost appears when a shape type is added. If the new case goes into `create()` alone, the JSON becomes a model, but `makeItem()` reaches its `default` branch and returns null, so the shape never gets an item. If it goes into `makeItem()` alone, the item can be made from its type, but reading the shape back from JSON ends in the "Error parsing model" warning. The compiler objects to neither, because both switches work on an `int` and have a `default` branch.

The two lists are also awkward to compare. `create()` puts `Image` before `Text` and `PostIt`, while `makeItem()` puts it after them. Two of the model cases carry extra work, so the plain pairing of type and class is spread over many lines. I want to read one line and know everything the factory does for that type.

So I describe each type by one row: the type number, a function that makes the model, and a function that makes the item. `ShapeKind` is that row, `kShapeKinds` holds the twelve of them, and `findShapeKind()` returns the row for a type or null. Leaving out half of a row is then a visible omission on a single line, instead of a missing case in another function.

Most rows need no function of their own. `newModel<Model>` covers every model that is simply constructed, and `newItem<Item, Model>` covers all the items, because each of them takes a parent and a model pointer of its own class. That second template keeps the `qobject_cast`, so a null model or a model of another class still reaches the item's constructor as null. The comment explaining this moves next to the cast.

Two models are special and keep named functions. `newImageModel()` passes the address to the constructor only if the JSON contains `url`, and otherwise uses the constructor without arguments, as today. `newPostItModel()` sets the type and the colour "#ffe401" before returning. `create()` calls `fromJson()` afterwards for every model, so the note's defaults are still in place when the JSON is read.

The item rows for rectangle, ellipse, line and arrow need care. Their model column names `RectangleModel`, `EllipseModel` and so on, but their item column must cast to `FixedShapeModel`. Those subclasses have no `Q_OBJECT`, so `qobject_cast` cannot tell them apart, and the item constructors take the base class anyway. That is why `newItem` names its model class separately instead of deriving it from the model column.

Take a highlight, `{"type": 7}`, as an example. Under the present lines, `create()` falls into the case shared by `Pen`, `Highlight` and `Eraser` and makes a `PenModel`; `makeItem(7, ...)` has its own copy of that grouping and makes a `PenItem`. Under the new lines both look up the row for `Highlight`, whose functions construct the same `PenModel` and the same `PenItem`. The cast to `PenModel` succeeds as before.

Now take a type without classes, such as `{"type": 3}`, which is `Polygon`. Today `create()` reaches `default`, logs "Error parsing model: 3" and returns null. With the table, `findShapeKind(3)` returns null, and the same warning line and the same `return nullptr` follow. JSON without a numeric type still becomes 0, finds no row and logs "Error parsing model: 0". `makeItem()` stays silent for an unknown type, as it is now.

I considered folding both directions into one shared `switch` that hands a pair of classes to a generic callback. It would also remove the duplication, but every reader would have to work through the callback and the tag types first. A hash filled at run time, with each shape registering itself, would bring in start-up order and mutable state for a list that is fixed when the program is built. A constant array of rows avoids both.

The table does give up one thing: a `switch` rejects a repeated case label at compile time, whereas a repeated row would compile, and the first one would win. I accept that, because the rows sit directly under each other and a duplicate is easy to see. A type missing from one of two distant functions is much harder to notice.

Lookup is a linear scan over at most twelve integers, done once per model or item. Next to allocating a `QObject` and reading JSON that cost does not matter, so sorting or hashing would only add code. The array is `constexpr` and holds plain function pointers, so it is ready before any code runs and cannot be caught uninitialised by an early call to the factory.

The public interface does not move. The canvas, the tools and the text code go on calling `create()`, `createItem()` and `createItemOfType()` with the same arguments, and the private `makeItem()` keeps its signature, so no header has to change. The new names live in an unnamed namespace in this one source file. The comments that speak of the switch, and the opening description of how a class is chosen, have to be brought up to date.

A test should pin the pairing rather than the table. For each of the twelve types, `create()` with only that type in the JSON should return a model, and passing it to `createItem()` should return an item. Types 0 and 3 should give null from `create()` and from `createItemOfType()`. An image with and without `url`, and a note whose JSON names no colour, probably deserve cases of their own, since those two models are the ones with special construction.

@@ -1,6 +1,7 @@
 /*
- * Turns shape JSON into models and models into canvas items, choosing the class by the numeric
- * shape type. create() builds a model and lets it read the JSON; createItem() wraps such a model
+ * Turns shape JSON into models and models into canvas items. The table kShapeKinds names the
+ * classes for each numeric shape type, and both directions look the type up there.
+ * create() builds a model and lets it read the JSON; createItem() wraps such a model
  * in an item, while createItemOfType() starts from a type alone. Both item paths share makeItem()
  * and then run createDefaultModel(), connectModel() and setType() in that order. An unknown type
  * ends in null on each path.
@@ -22,6 +23,76 @@
 #include <QThread>
 
 namespace halcyon::whiteboard {
+
+namespace {
+
+template<typename Model>
+ShapeModel *newModel(const QJsonObject &)
+{
+    return new Model;
+}
+
+ShapeModel *newImageModel(const QJsonObject &json)
+{
+    if (json.contains(QStringLiteral("url")))
+        return new ImageModel(json.value(QStringLiteral("url")).toString());
+    return new ImageModel();
+}
+
+ShapeModel *newPostItModel(const QJsonObject &)
+{
+    auto *note = new PostItModel;
+    // create() calls fromJson() on the finished model, so type and colour are already in place
+    // when the JSON is read.
+    note->setType(VellumTypes::PostIt);
+    note->setBackgroundColor(QColor(QStringLiteral("#ffe401")));
+    return note;
+}
+
+// qobject_cast gives null for a null model or one of another class. The item then starts without a
+// model, and the factory relies on createDefaultModel() to supply one.
+template<typename Item, typename Model>
+IShape *newItem(ShapeModel *model, QQuickItem *parent)
+{
+    return new Item(parent, qobject_cast<Model *>(model));
+}
+
+// How the model and the item of one shape type are made.
+struct ShapeKind
+{
+    int type;
+    ShapeModel *(*makeModel)(const QJsonObject &json);
+    IShape *(*makeItem)(ShapeModel *model, QQuickItem *parent);
+};
+
+// One row per type. The two-point items cast to FixedShapeModel, because its subclasses have no
+// Q_OBJECT of their own.
+constexpr ShapeKind kShapeKinds[] = {
+    {VellumTypes::Pen, newModel<PenModel>, newItem<PenItem, PenModel>},
+    {VellumTypes::Highlight, newModel<PenModel>, newItem<PenItem, PenModel>},
+    {VellumTypes::Eraser, newModel<PenModel>, newItem<PenItem, PenModel>},
+    {VellumTypes::Rectangle, newModel<RectangleModel>, newItem<RectangleItem, FixedShapeModel>},
+    {VellumTypes::EraseSelection, newModel<RectangleModel>, newItem<RectangleItem, FixedShapeModel>},
+    {VellumTypes::Ellipse, newModel<EllipseModel>, newItem<EllipseItem, FixedShapeModel>},
+    {VellumTypes::Line, newModel<LineModel>, newItem<LineItem, FixedShapeModel>},
+    {VellumTypes::Arrow, newModel<ArrowModel>, newItem<ArrowItem, FixedShapeModel>},
+    {VellumTypes::Image, newImageModel, newItem<ImageItem, ImageModel>},
+    {VellumTypes::Text, newModel<TextModel>, newItem<TextItem, TextModel>},
+    {VellumTypes::PostIt, newPostItModel, newItem<PostItItem, TextModel>},
+    {VellumTypes::OfficeDocument, newModel<OfficeDocumentModel>, newItem<OfficeDocumentItem, OfficeDocumentModel>},
+};
+
+// Null for a type that has no row.
+const ShapeKind *findShapeKind(int type)
+{
+    for (const ShapeKind &kind : kShapeKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString whiteboardLogLine(const char *function, const char *level, const QString &message)
 {
@@ -55,86 +126,22 @@
 
 ShapeModel *ShapeFactory::create(const QJsonObject &json) const
 {
-    // A missing or non-numeric type becomes 0 and goes through the switch like any other number.
+    // A missing or non-numeric type becomes 0 and is looked up like any other number.
     const int type = json.value(QStringLiteral("type")).toInt(0);
-    ShapeModel *model = nullptr;
-    switch (type) {
-    case VellumTypes::Pen:
-    case VellumTypes::Highlight:
-    case VellumTypes::Eraser:
-        model = new PenModel;
-        break;
-    case VellumTypes::Rectangle:
-    case VellumTypes::EraseSelection:
-        model = new RectangleModel;
-        break;
-    case VellumTypes::Ellipse:
-        model = new EllipseModel;
-        break;
-    case VellumTypes::Line:
-        model = new LineModel;
-        break;
-    case VellumTypes::Arrow:
-        model = new ArrowModel;
-        break;
-    case VellumTypes::Image:
-        if (json.contains(QStringLiteral("url")))
-            model = new ImageModel(json.value(QStringLiteral("url")).toString());
-        else
-            model = new ImageModel();
-        break;
-    case VellumTypes::Text:
-        model = new TextModel;
-        break;
-    case VellumTypes::PostIt: {
-        auto *note = new PostItModel;
-        // Type and colour are set before fromJson() below, so they are already in place when the
-        // JSON is read.
-        note->setType(VellumTypes::PostIt);
-        note->setBackgroundColor(QColor(QStringLiteral("#ffe401")));
-        model = note;
-        break;
-    }
-    case VellumTypes::OfficeDocument:
-        model = new OfficeDocumentModel;
-        break;
-    default:
+    const ShapeKind *kind = findShapeKind(type);
+    if (!kind) {
         qWarning().noquote() << whiteboardWarningLine(Q_FUNC_INFO, QStringLiteral("Error parsing model: %1").arg(type));
         return nullptr;
     }
+    ShapeModel *model = kind->makeModel(json);
     model->fromJson(json);
     return model;
 }
 
-// qobject_cast gives null for a null model or one of another class. The item then starts without a
-// model, and the callers rely on createDefaultModel() to supply one.
 IShape *ShapeFactory::makeItem(int type, ShapeModel *model, QQuickItem *parent) const
 {
-    switch (type) {
-    case VellumTypes::Pen:
-    case VellumTypes::Highlight:
-    case VellumTypes::Eraser:
-        return new PenItem(parent, qobject_cast<PenModel *>(model));
-    case VellumTypes::Rectangle:
-    case VellumTypes::EraseSelection:
-        return new RectangleItem(parent, qobject_cast<FixedShapeModel *>(model));
-    case VellumTypes::Ellipse:
-        return new EllipseItem(parent, qobject_cast<FixedShapeModel *>(model));
-    case VellumTypes::Line:
-        return new LineItem(parent, qobject_cast<FixedShapeModel *>(model));
-    case VellumTypes::Arrow:
-        return new ArrowItem(parent, qobject_cast<FixedShapeModel *>(model));
-    case VellumTypes::Text:
-        return new TextItem(parent, qobject_cast<TextModel *>(model));
-    case VellumTypes::PostIt:
-        return new PostItItem(parent, qobject_cast<TextModel *>(model));
-    case VellumTypes::Image:
-        return new ImageItem(parent, qobject_cast<ImageModel *>(model));
-    case VellumTypes::OfficeDocument:
-        return new OfficeDocumentItem(parent, qobject_cast<OfficeDocumentModel *>(model));
-    default:
-        return nullptr;
-    }
+    const ShapeKind *kind = findShapeKind(type);
+    return kind ? kind->makeItem(model, parent) : nullptr;
 }
 
 IShape *ShapeFactory::createItem(ShapeModel *model, QQuickItem *parent) const
